When the commit of a fleet run fails, commitFiles should say so and leave the repository as tidy as before. Today a git that fails without printing anything, for instance because a hook ends the commit silently, gives back the empty string that means done. The run's files also stay staged, so they can slip into the next commit somebody makes by hand. A failure must always give a non-empty text, and after a failed add or commit the run's files should be taken out of the index but stay on disk. If that fails after a failed commit, the text should mention it.

commitFiles has a simple contract: an empty string means the files are committed, and any other string is the reason they are not. The fleet command stores the result in a variable named error, so it probably tests only whether the string is empty. That makes an empty string on a failing path the worst possible answer, and the present lines can produce one.

The cause is that both failing paths return trimmed(r.output) and nothing else. When git exits with 1 and prints nothing, the output is empty and so is the trimmed text. A pre-commit hook consisting of a bare exit 1 is enough, because git adds no explanation of its own when a hook refuses. The commit also has no counterpart to the "git cannot be started" check that follows the add. An exit code of -1 with no output, which runProgram also gives for a program that did not end normally, therefore counts as done as well.

The second weakness concerns what remains behind. By the time the commit runs, the add has succeeded and the files are in the index. If the commit then fails, for example because no author identity is configured, they stay staged. A later run does not pick them up, since it names its own files after "--" and git commits only those. A person who later types a plain git commit in that folder would record them under an unrelated message. An add that refuses one path may also have staged others before it returned its error.

For the silent failure I want one helper that turns a ProgramResult into a text that is never empty. It prefers git's own words, because they are the most useful and are what the function returns today. Only when the trimmed output is empty does it build a sentence from the command's name and the exit code, with a separate wording for a negative code. Testing for empty output inside commitFiles would work too, but the add and the commit need the same rule, and one helper keeps them from drifting apart.

For the leftover files I choose git reset --quiet with the paths after "--". It sets the index entries of those paths to what the last commit holds, and it leaves the working files alone. For a new backup file the last commit holds nothing, so the file becomes untracked again. The obvious alternative, git rm --cached, is wrong if the commit was in fact made and git was then killed before it could exit normally: it would stage a deletion of a file just committed. With reset the same situation is harmless, because the index then simply matches the new commit. git restore --staged needs a newer git and an existing commit to restore from, while reset with paths also works in a repository that has no commit yet.

Resetting to the last commit does not bring back a version of the same file that someone had staged beforehand. I accept that, because the add has already replaced such a version by then. It should hardly arise in practice either, since each run writes its backups under names that carry the run's own time. Other staged files are not named to reset, so they keep their place, in line with what the existing comment promises for the commit.

The undo can fail too, for instance while another git process holds the index lock. After a failed commit the files are known to have been staged, so in that case I append a second line saying that they may still be staged. After a failed add I ignore the result of the undo. In a folder that is not a repository the add stages nothing and the reset fails for the same reason, so a remark about staged files would only mislead. When the add returns a negative exit code, "git cannot be started" stays the answer and no further git is run.

Two inputs show the difference. Take one file, a successful add, and a commit that exits with 1 and prints nothing. The present lines return the empty string and leave the file staged, whereas the new lines return "git commit failed with exit code 1" and the file is untracked again. Now let the commit exit with 128 and print "fatal: unable to write new_index file" followed by a newline. Both versions return that sentence without the newline, but only the new lines try to unstage the file. If that attempt fails, the sentence is followed by "(the run's files may still be staged)" on its own line.

Add, commit and reset all need the same shape of command line: some options, then "--", then the files. I put that into one small function, so commitFiles no longer builds two vectors by hand. It takes the arguments by value and moves them on to git, which is why utility has to be included. The opening comment says that errors come back as git's own output, and that needs widening, since some texts now come from this code.

A test should use a real temporary repository with a pre-commit hook that exits with 1 silently. It should check that the returned text is not empty, that the file still exists, and that git diff --cached lists nothing for it. A second case should stage an unrelated file first and check that it is still staged after the failed commit. A third should repeat the failure in a repository without any commit. The successful path needs only its present checks, because it still runs add and then commit with the same arguments and returns the empty string.

@@ -1,9 +1,12 @@
 /*
  * Drives the installed git through runProgram, always in DIR: it tells whether DIR is a work tree,
  * builds the run's commit message from the results, and adds then commits exactly the run's files.
- * Errors come back as git's own output, trimmed.
+ * Errors come back as git's own output, trimmed, or in words of this file when git printed none.
+ * After a failed add or commit the run's files are taken out of the index again.
  */
 #include "service/fleet/fleet_git.h"
+
+#include <utility>
 
 #include "platform/system.h"
 
@@ -16,12 +19,30 @@
     return platform::runProgram(arguments);
 }
 
+// Runs one git command, given with its options, on exactly these files.
+platform::ProgramResult gitOnFiles(const std::string& dir, std::vector<std::string> arguments,
+                                   const std::vector<std::string>& files) {
+    // After "--" git takes every argument as a path, whatever it starts with.
+    arguments.push_back("--");
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    return git(dir, std::move(arguments));
+}
+
 // Drops trailing newlines, carriage returns and spaces, so git's "true\n" compares equal to
 // "true".
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Why "git COMMAND" failed, never empty: git's own words or, when it printed none (a hook may end
+// a commit silently), what its exit code tells.
+std::string failureOf(const std::string& command, const platform::ProgramResult& r) {
+    const std::string said = trimmed(r.output);
+    if (!said.empty()) return said;
+    if (r.exitCode < 0) return "git " + command + " did not start or did not end normally";
+    return "git " + command + " failed with exit code " + std::to_string(r.exitCode);
 }
 
 std::string whoIs(const MemberResult& r) {
@@ -35,6 +56,13 @@
     std::string keys;
     for (const auto& d : changes) keys += (keys.empty() ? "" : ", ") + d.key;
     return keys;
+}
+
+// Takes the files out of the index after a failed add or commit; on disk they stay. The index gets
+// back what the last commit holds of them (nothing for a new file), so this does no harm even when
+// the commit was made after all. False when git could not do it.
+bool unstage(const std::string& dir, const std::vector<std::string>& files) {
+    return gitOnFiles(dir, {"reset", "--quiet"}, files).exitCode == 0;
 }
 
 }  // namespace
@@ -79,17 +107,22 @@
                         const std::string& message) {
     // Nothing to add: git is not run and "" means done.
     if (files.empty()) return {};
-    std::vector<std::string> add = {"add", "--"};
-    add.insert(add.end(), files.begin(), files.end());
-    platform::ProgramResult r = git(dir, add);
+    platform::ProgramResult r = gitOnFiles(dir, {"add"}, files);
     // A negative exit code is taken as git not having started at all.
     if (r.exitCode < 0) return "git cannot be started";
-    if (r.exitCode != 0) return trimmed(r.output);
+    if (r.exitCode != 0) {
+        // git may have staged some of the files before it refused another. Mostly it staged none,
+        // and then the undo may fail for the same reason as the add: its result is not reported.
+        unstage(dir, files);
+        return failureOf("add", r);
+    }
     // Paths after "--" make git commit just these files, leaving anything else staged as it was.
-    std::vector<std::string> commit = {"commit", "--quiet", "--message", message, "--"};
-    commit.insert(commit.end(), files.begin(), files.end());
-    r = git(dir, commit);
-    return r.exitCode == 0 ? std::string() : trimmed(r.output);
+    r = gitOnFiles(dir, {"commit", "--quiet", "--message", message}, files);
+    if (r.exitCode == 0) return {};
+    std::string error = failureOf("commit", r);
+    // The add staged the files; left there, they would slip into the next commit made by hand.
+    if (!unstage(dir, files)) error += "\n(the run's files may still be staged)";
+    return error;
 }
 
 }  // namespace service::fleet
